The replay tests in InputTest can pass when recording or playback is broken. Tests run against a replay buffer that starts out as zeros, so an unwritten byte looks like a recorded "no input". The pad also holds fire while a replay plays a byte that fires, and the last byte of the buffer is not checked. Make these checks able to fail, and cover three more behaviours: a replay gives back the same input bits as the live game, a practice game kept through recordFrameInput plays back, and replayUsedUp turns true once the last byte is played.

The input tests exist mainly to protect one promise: a game and its replay hold the same inputBits. Several of the present checks on that promise compare against values that would also turn up if the code under test did nothing. I want each of those checks to depend on the behaviour it names, and I want the promise itself tested directly.

The root of the weakness is the fixture. SetUp only calls test::freshWorld, which puts registered globals back to their start values. replayBuffer is declared as a plain zero-initialised array and is not registered, so the fresh world probably leaves it alone. A byte that no test has touched is therefore 0, and 0 is also a legitimate recorded byte meaning that nothing is held.

I fill the whole buffer in SetUp with a marker value, UNWRITTEN, which is 0x2A. Its low six bits are not zero, so playing such a byte by mistake gives INPUT_BOMB, INPUT_UP and INPUT_LEFT instead of silence. None of the bytes these tests expect to be recorded equals it. A TearDown puts zeros back, because other tests in the same binary may assume an empty buffer and a fresh world would probably not clear the marker for them.

Filling once per test is not enough for the loop over recording cases, since every case writes to replayBuffer[101]. I reset that byte to UNWRITTEN at the start of each round. Take a case with pad 0 and an expected byte of 0. Under the present lines, if it runs while the byte is still 0, it passes even when takeFrameInput records nothing. Under the new lines the byte starts as 0x2A, so the same failure leaves 0x2A and the comparison with 0 fails.

The replay half of PracticeAndReplayDoNotRecord has a similar overlap. The practice half has just read INPUT_FIRE from the pad, and nothing changes the pad before the replay step. The played byte is 0xB0, whose low six bits are INPUT_FIRE and INPUT_BOMB. If the live pad leaked into a replay, the result would still be exactly those two bits. With the pad moved to INPUT_LEFT first, a leak would add a bit that the expectation does not contain. I also check that replayBuffer[41] still holds 0xB0, because the test's name promises that a replay does not record.

At the end of the buffer, the present test starts at REPLAY_BUFFER_SIZE - 1 and says in a comment that the frame is not recorded, but it never looks at a byte. I start one step earlier instead. The first takeFrameInput then lands on the last index and must record INPUT_FIRE there. The next one, with INPUT_RIGHT on the pad, must give live input while the last byte stays INPUT_FIRE. This pins down both sides of the boundary, so a limit that is off by one in either direction shows up.

The playback check that follows in that test also becomes stronger without any change of its own. It expects inputBits to be 0 past the end. At present an implementation that kept replaying the last byte would probably read a zero and pass. Now that byte is INPUT_FIRE and the pad holds INPUT_RIGHT, so 0 can only come from playing no input.

The direct test of the promise plays five frames in normal mode, compares inputBits with a written-out value each time, then rewinds to REPLAY_START_INDEX and compares the replay with the same table. For example, pad 0x40 gives INPUT_BOMB both live and replayed, because inputBits keeps only the six bits the game reads. I prefer explicit values to comparing one run with the other, since two runs that are wrong in the same way would still agree. I leave out a frame with every low bit held: its byte wraps to 0, and what the live frame should hold there is a separate question that I do not want to settle by guesswork.

recordFrameInput exists for tools that keep a practice game, so its test follows that use. A practice frame is taken, the byte at replayIndex must still be UNWRITTEN, and after the call it must be INPUT_FIRE with INPUT_RIGHT. Playing it back with another pad state must return the same bits. I use only buttons the game reads, so the test does not depend on whether the function takes the raw pad or inputBits.

replayUsedUp is documented as true once the last buffer byte has been played. The test puts INPUT_FIRE in that byte, starts at REPLAY_BUFFER_SIZE - 2 and expects false, because one byte remains. After one takeFrameInput it expects INPUT_FIRE and then true. Checking the input as well as the flag shows that the last byte is really played before the replay counts as finished.

I considered registering the buffer as state so that the fresh world would reset it, but that belongs to the program rather than its tests, and a reset to zeros would not remove the ambiguity anyway. The marker keeps the whole matter inside the fixture. It needs only the standard algorithm header, and std::ranges::fill suits a program whose headers already use std::span. Filling 216000 bytes twice per test costs next to nothing.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zx {
 namespace {
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::freshWorld(); }
+    // Fills the replay buffer: no test records it, and it has bits the game reads.
+    static constexpr uint8_t UNWRITTEN = 0x2A;
+
+    void SetUp() override {
+        test::freshWorld();
+        std::ranges::fill(replayBuffer, UNWRITTEN);
+    }
+    void TearDown() override { std::ranges::fill(replayBuffer, uint8_t{0}); }
 };
 
 TEST_F(InputTest, ExtraPadButtonsBomb) {
@@ -45,6 +54,7 @@
     for (const Case& c : cases) {
         headless::setPad(c.pad);
         replayIndex = 100;
+        replayBuffer[101] = UNWRITTEN;  // so that a recorded 0 shows
         takeFrameInput();
         EXPECT_EQ(replayIndex, 101);
         EXPECT_EQ(replayBuffer[101], c.recorded) << c.pad;
@@ -60,21 +70,79 @@
     EXPECT_EQ(inputBits, INPUT_FIRE);
     EXPECT_EQ(replayBuffer[41], 7);
 
+    headless::setPad(INPUT_LEFT);  // the pad must not reach a replay
     playMode = PLAY_REPLAY;
     replayIndex = 40;
     replayBuffer[41] = 0xB0;  // a signed byte, of which the game reads the low six bits
     takeFrameInput();
     EXPECT_EQ(inputBits, INPUT_FIRE | INPUT_BOMB);
+    EXPECT_EQ(replayBuffer[41], 0xB0);
 }
 
 TEST_F(InputTest, TheEndOfTheBufferStopsRecordingAndPlayback) {
     headless::setPad(INPUT_FIRE);
-    replayIndex = REPLAY_BUFFER_SIZE - 1;
+    replayIndex = REPLAY_BUFFER_SIZE - 2;
     takeFrameInput();
-    EXPECT_EQ(inputBits, INPUT_FIRE);  // still live, just not recorded
+    EXPECT_EQ(replayIndex, REPLAY_BUFFER_SIZE - 1);
+    EXPECT_EQ(replayBuffer[REPLAY_BUFFER_SIZE - 1], INPUT_FIRE);  // the last byte is still recorded
+    headless::setPad(INPUT_RIGHT);
+    takeFrameInput();
+    EXPECT_EQ(inputBits, INPUT_RIGHT);  // still live, just not recorded
+    EXPECT_EQ(replayBuffer[REPLAY_BUFFER_SIZE - 1], INPUT_FIRE);
     playMode = PLAY_REPLAY;
     takeFrameInput();
     EXPECT_EQ(inputBits, 0);
+}
+
+TEST_F(InputTest, AReplayIsUsedUpAfterTheLastByte) {
+    playMode = PLAY_REPLAY;
+    replayBuffer[REPLAY_BUFFER_SIZE - 1] = INPUT_FIRE;
+    replayIndex = REPLAY_BUFFER_SIZE - 2;
+    EXPECT_FALSE(replayUsedUp());
+    takeFrameInput();
+    EXPECT_EQ(inputBits, INPUT_FIRE);
+    EXPECT_TRUE(replayUsedUp());
+}
+
+TEST_F(InputTest, AReplayGivesBackTheInputOfTheGame) {
+    struct Frame {
+        int pad;
+        int32_t bits;
+    } frames[] = {
+        {INPUT_FIRE | INPUT_RIGHT, INPUT_FIRE | INPUT_RIGHT},
+        {0x40, INPUT_BOMB},  // button 3 itself is not kept, only the bomb bit it sets
+        {0x100 | INPUT_DOWN, INPUT_DOWN | INPUT_BOMB},
+        {0, 0},
+        {INPUT_UP | 0x800, INPUT_UP | INPUT_BOMB},
+    };
+    for (const Frame& f : frames) {
+        headless::setPad(f.pad);
+        takeFrameInput();
+        EXPECT_EQ(inputBits, f.bits) << f.pad;
+    }
+
+    playMode = PLAY_REPLAY;
+    replayIndex = REPLAY_START_INDEX;
+    headless::setPad(INPUT_LEFT);
+    for (const Frame& f : frames) {
+        takeFrameInput();
+        EXPECT_EQ(inputBits, f.bits) << f.pad;
+    }
+}
+
+TEST_F(InputTest, AKeptPracticeGameReplays) {
+    playMode = PLAY_PRACTICE;
+    headless::setPad(INPUT_FIRE | INPUT_RIGHT);
+    takeFrameInput();
+    EXPECT_EQ(replayBuffer[replayIndex], UNWRITTEN);
+    recordFrameInput();
+    EXPECT_EQ(replayBuffer[REPLAY_START_INDEX + 1], INPUT_FIRE | INPUT_RIGHT);
+
+    playMode = PLAY_REPLAY;
+    replayIndex = REPLAY_START_INDEX;
+    headless::setPad(INPUT_LEFT);
+    takeFrameInput();
+    EXPECT_EQ(inputBits, INPUT_FIRE | INPUT_RIGHT);
 }
 
 TEST_F(InputTest, RandomSequence) {
